The interrupt delivery code repeats several of its rules. The conversion from clock time to timer ticks is spelled out in two places, the time of the next tick in three, and the wrap-around of the input queue in three. The close request is tested in two places, and two separate types do the same job of lowering a flag when a handler leaves. The choice between a tick and an input event also asks the same questions twice. Please give each rule one home and make the delivery order easy to read. Delivery order, tick counts, skipped ticks and close handling must stay exactly as they are.

The code I am changing decides what happens inside a machine call: when timer ticks fall due, which of a tick and an input event goes first, and when a close is taken. Nothing in it is wrong today. The trouble is that several small rules are written out again wherever they are needed, so a change to one of them must be made in every copy, and a missed copy shows up as a timing difference that is hard to trace.

The clearest case is the tick grid. `Start` computes `tickIndex` as the clock times `kPitHz` over `65536ull * 1000000`, and the lag branch of `Deliver` computes the same quotient from `now - epochUs`. The next tick time is then written three times: as `TickTimeUs(tickIndex + 1)` in `Start`, and as `epochUs + TickTimeUs(tickIndex + 1)` in both tick paths of `Deliver`. `Start` omits the epoch because it has just set it to 0, so the formulas agree, but a reader has to work that out.

I want a small `TickGrid` that holds the epoch and answers two questions: how many whole tick periods have passed by a given clock time, and when the tick after a given index falls due. `Start` and `Deliver` then both ask the grid. Subtracting an epoch of 0 in `Start` changes no value, and the arithmetic keeps its order of multiplication and division, so the truncation is the same as before.

The second repetition is the flag guard. `InterruptScope` raises a `bool` and lowers it in its destructor, and `Service` declares a local `Reset` struct that does the lowering for `inClose` after raising it by hand. The destructor matters in both places, because `ExitProgram` throws `ProgramStop`, and a handler that ends the run leaves by that exception. One `FlagScope` can serve both flags. In `Service` it is constructed after the check for a missing `closeHandler.fn`, so `machine.ExitProgram(0)` still runs with `inClose` untouched.

The third is the input ring. `Deliver` advances `queueHead` modulo `kQueue`, `Enqueue` indexes with `queueHead + queueCount`, and `Leaving` walks the entries with `queueHead + i`. I put the indexing in `RingAt` and the removal of the first entry in `RingTake`. Both take the array by reference and deduce its length, so no caller can wrap by a size that does not belong to the array. `RingAt` also deduces a const entry type, which `Leaving` needs because it holds a `const Impl&`.

The removal has one property worth keeping. `Deliver` copies the event out of the queue and updates the head and the count before it calls `RunEvent`. `RingTake` returns by value after doing the same bookkeeping, and the temporary lives until `RunEvent` returns. If a handler leaves by an exception, the event is already gone from the queue, as it is now.

The fourth is the close request. `Service` tests the pointer and does a relaxed load before it pays for `exchange(false)`, and `Leaving` makes the same test without consuming the request. `CloseRequested` holds the shared part, and `Service` keeps the `exchange` to itself. That split is deliberate: `Leaving` is a question asked by a backend, and it must not take the request away from the call that acts on it. The `exchange` keeps its default ordering.

What remains is the branch structure of `Deliver`. Today `inputDue` is computed first, then the tick condition tests `nextTickUs <= now` together with `!inputDue` or a comparison with the head's time, then `inputDue` is tested again, and the loop ends in the last `else`. I prefer to give an empty queue the time `UINT64_MAX`, leave the loop when both the tick and the input lie after `now`, and otherwise take the earlier of the two. The tick wins when they are equal, because the comparison is `nextTickUs <= inputUs`.

The two forms agree in every case. If both are due, both forms compare the same two times. If only the tick is due, then `nextTickUs <= now < inputUs`, so the tick is chosen. If only the input is due, then `inputUs <= now < nextTickUs`, so the input is chosen. If neither is due, the loop ends. In the tick branch `nextTickUs` is therefore never greater than `now`, which keeps the unsigned subtraction in the lag test from wrapping.

A concrete case for the order: suppose `epochUs` is 0, `tickIndex` is 0, `nextTickUs` is 54925 and the clock reads 54930. For an event stamped 54925, the present code finds `inputDue` true and `nextTickUs <= 54925`, so it delivers the tick, sets `nextTickUs` to 109850 and then delivers the event. The new code compares 54925 with 54925, picks the tick, and takes the event on the next pass. For an event stamped 54900 both versions deliver the event first and the tick after it.

A case for the lag: the state is the same, the queue is empty and the clock reads 2000000. The tick is 1945075 microseconds late, which exceeds `kTickLagLimitUs`. The present code sets `tickIndex` to 36 and `nextTickUs` to 2032241, and continues without touching `ticks` or `any`. The new code takes the index from the grid, gets the same 36 and 2032241, and continues before `++ticks`. On the next pass nothing is due, so the loop ends with nothing delivered. The limit itself stays strict: a tick exactly 1000000 microseconds late is still delivered.

I considered making these helpers members of `Machine::Impl`, which would shorten the argument lists. That struct is declared in a header shared by the other machine files, and none of those needs the helpers for this purpose, so I keep them in the anonymous namespace here. `Impl` is also a private type of `Machine`, so a free function cannot name it. Passing the epoch, the flag, the array or the request pointer avoids that and shows what each helper depends on.

For callers nothing changes. The keyboard and mouse code still queues through `QueueEvent`, the replay code still calls `RunEvent`, and the timer code still calls `Service` and `Start`. All of those keep their signatures. The only names that disappear are `InterruptScope` and the local `Reset`, and neither can be used from another file.

Tests should pin the observable order rather than the helpers. Useful cases on a virtual clock are an event stamped exactly at a tick, an event just before one, and a jump just over and exactly at the lag limit with a check of the tick count. Filling the queue, draining part of it and filling it again would exercise the wrap, and a close entry lying past the wrap should still make `Leaving` true. A close request read by `Leaving` should still reach the close handler at the next machine call when no file is open for writing.

@@ -13,11 +13,46 @@
 // missed ticks rather than firing them in one burst.
 constexpr uint64_t kTickLagLimitUs = 1000000;
 
-struct InterruptScope {
-  explicit InterruptScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~InterruptScope() { flag_ = false; }
+// The timer's ticks as a grid on the machine clock, counted from its epoch.
+struct TickGrid {
+  // How many whole tick periods have passed by clockUs.
+  uint64_t IndexAt(uint64_t clockUs) const {
+    return (clockUs - epochUs) * Machine::kPitHz / (65536ull * 1000000);
+  }
+  // When the tick that follows tick `index` falls due.
+  uint64_t TimeAfter(uint64_t index) const { return epochUs + TickTimeUs(index + 1); }
+
+  uint64_t epochUs;
+};
+
+// Holds a flag up while a handler runs and lets it down however the handler leaves: by returning,
+// or by the ProgramStop that ends the run.
+struct FlagScope {
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
   bool& flag_;
 };
+
+// The entry i places behind the head of a ring; i == the ring's count is the next free one.
+template <class Entry, std::size_t N>
+Entry& RingAt(Entry (&ring)[N], std::size_t head, std::size_t i) {
+  return ring[(head + i) % N];
+}
+
+// Takes the first entry out of a ring that is not empty. A copy: its place is free again before
+// anything is done with it.
+template <class Entry, std::size_t N>
+Entry RingTake(Entry (&ring)[N], std::size_t& head, std::size_t& count) {
+  const Entry first = ring[head];
+  head = (head + 1) % N;
+  --count;
+  return first;
+}
+
+// Whether a close was asked for from outside; asking leaves the request for Service to take.
+bool CloseRequested(const std::atomic<bool>* request) {
+  return request != nullptr && request->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -26,15 +61,16 @@
 void Machine::Impl::Start() {
   started = true;
   epochUs = 0;
-  tickIndex = machine.ClockUs() * kPitHz / (65536ull * 1000000);
-  nextTickUs = TickTimeUs(tickIndex + 1);
+  const TickGrid grid{epochUs};
+  tickIndex = grid.IndexAt(machine.ClockUs());
+  nextTickUs = grid.TimeAfter(tickIndex);
 }
 
 bool Machine::Impl::Service() {
   if (!started) Start();
   lastClockUs = machine.ClockUs();
   std::atomic<bool>* request = options.closeRequest;
-  if (request && request->load(std::memory_order_relaxed) && request->exchange(false)) QueueClose();
+  if (CloseRequested(request) && request->exchange(false)) QueueClose();
   machine.PollHost();
   // Most calls find nothing due: the quick questions first, the work only when there is some.
   const uint64_t now = machine.ClockUs();
@@ -48,11 +84,7 @@
   if (closePending && !stopping && !inClose && !Writing()) {
     closePending = false;
     if (!closeHandler.fn) machine.ExitProgram(0);
-    inClose = true;
-    struct Reset {
-      bool& f;
-      ~Reset() { f = false; }
-    } reset{inClose};
+    FlagScope scope(inClose);
     closeHandler.fn(closeHandler.ctx);  // the game's Quit: it does not come back
   }
   return any;
@@ -66,24 +98,19 @@
       any = true;
       continue;
     }
-    const bool inputDue = queueCount > 0 && queue[queueHead].timeUs <= now;
-    if (nextTickUs <= now && (!inputDue || nextTickUs <= queue[queueHead].timeUs)) {
-      if (now - nextTickUs > kTickLagLimitUs) {
-        tickIndex = (now - epochUs) * kPitHz / (65536ull * 1000000);
-        nextTickUs = epochUs + TickTimeUs(tickIndex + 1);
-        continue;
-      }
+    const uint64_t inputUs = queueCount > 0 ? queue[queueHead].timeUs : UINT64_MAX;
+    if (now < nextTickUs && now < inputUs) break;
+    // The earlier of the two goes first, the tick when both fall on the same microsecond.
+    if (nextTickUs <= inputUs) {
+      const TickGrid grid{epochUs};
+      const bool behind = now - nextTickUs > kTickLagLimitUs;
+      tickIndex = behind ? grid.IndexAt(now) : tickIndex + 1;
+      nextTickUs = grid.TimeAfter(tickIndex);
+      if (behind) continue;
       ++ticks;
-      ++tickIndex;
-      nextTickUs = epochUs + TickTimeUs(tickIndex + 1);
       Interrupt(vectors[kTickVector]);
-    } else if (inputDue) {
-      const InputEvent e = queue[queueHead];
-      queueHead = (queueHead + 1) % kQueue;
-      --queueCount;
-      RunEvent(e);
     } else {
-      break;
+      RunEvent(RingTake(queue, queueHead, queueCount));
     }
     any = true;
   }
@@ -93,7 +120,7 @@
 
 void Machine::Impl::Interrupt(const Handler& h) {
   if (!h.fn) return;
-  InterruptScope scope(inInterrupt);
+  FlagScope scope(inInterrupt);
   h.fn(h.ctx);
 }
 
@@ -128,7 +155,7 @@
 
 void Machine::Impl::Enqueue(const InputEvent& e) {
   if (queueCount == kQueue) return;  // a flooded host loses input, as a full keyboard buffer does
-  queue[(queueHead + queueCount) % kQueue] = e;
+  RingAt(queue, queueHead, queueCount) = e;
   ++queueCount;
 }
 
@@ -140,9 +167,8 @@
   const Impl& s = *impl_;
   if (s.closePending || s.inClose || s.stopping) return true;
   for (std::size_t i = 0; i < s.queueCount; ++i)
-    if (s.queue[(s.queueHead + i) % Impl::kQueue].kind == InputEvent::Kind::Close) return true;
-  const std::atomic<bool>* request = s.options.closeRequest;
-  return request != nullptr && request->load(std::memory_order_relaxed);
+    if (RingAt(s.queue, s.queueHead, i).kind == InputEvent::Kind::Close) return true;
+  return CloseRequested(s.options.closeRequest);
 }
 
 void MachineHost::HostClose() {
